The board understands only `IS` and `A`, so tuning a loop antenna by hand from a terminal is awkward. Every small correction means working out and typing a new absolute angle, there is no quick way to compare two positions, and nothing reports what the servo holds without sending a command that can move it. Please add `R,<step>,` to move by a signed step from the held angle, `B,` to return to the angle before the last change, and `Q,` to report pin, limits and angle. Moves must respect the limits, and replies to `IS` and `A` must stay as they are.

The dispatcher in `execute` knows two names. `IS` goes to `attach`, `A` goes to `move`, and any other name falls into the final `else` branch. So the only way to change the angle on purpose is `A` with an absolute value, and the only reply that carries pin and limits comes from `IS`, which sets them again.

That is enough for a program that computes angles, but it is clumsy for a person listening to a receiver while tuning. That person thinks in steps: a little further, a little back, was the last position better? Today each of those thoughts needs mental arithmetic on an angle that has to be remembered or read from an earlier reply.

Most of the state needed for this already exists. `g_angle` holds the current angle, with -1 meaning that there has been no move yet, and the limits are in `g_minimum` and `g_maximum`. Two things are missing. The pin is a local value in `attach` and is forgotten once the reply is printed, and the angle before the current one is overwritten by `g_angle = angle` in `move`. I therefore add `g_pin` and `g_previous`, the latter also starting at -1.

The alternative is to leave this to the PC, which could keep the angle and send sums through `A`. That does nothing for a plain terminal, and it goes wrong as soon as the PC's idea of the angle differs from the board's, for example after the PC program restarts or after `attach` pulls the angle into narrower limits. The board is the one place that knows the angle it holds, so the step belongs here.

All three moving commands should share one path, because clamping, `writeAngle` and the bookkeeping must not drift apart. I turn the second half of `move` into `moveTo`, which takes the command letter and the requested angle. The first half becomes `readNumber` and `haveServo`. The part of the reply after the command letter uses `angle` and `requested`, and both keep their names and types, so it needs no change.

The error order for `A` deserves care, since a PC may look at the text. At present `move` reports a missing or bad number first, then too many fields, then the missing servo. `readNumber` keeps the first two in that order, and `move` calls `haveServo` only after it succeeds. A line such as `A,x,5,` still complains about the number, and `A,95,` before any `IS` still gets `ERR no servo, send IS first`.

Take a servo with limits 0 to 180 that holds 90 degrees, so `g_angle` is 900. Today `R,-45,` matches neither name and moves nothing. With the new code `moveBy` passes 900 - 450 = 450 to `moveTo`, `g_previous` becomes 900, and the reply starts with `OK R 45`. The pulse for 45 degrees is 1008 microseconds on the 544 to 2400 scale. A following `B,` passes 900, so the servo returns to 90 degrees, or 1472 microseconds, and `g_previous` becomes 450.

A second `B,` then goes to 45 degrees again. I want that toggle, because comparing two positions is the main use of the command. It also explains the condition in `moveTo`: `g_previous` changes only when the new angle differs from the held one. Without it, sending `A,90,` twice would make both values 900, and `B,` would have nowhere useful to go.

Steps can run into a limit. From 90 degrees, `R,95.5,` requests 1855 tenths and `constrain` brings that to 1800. The next step counts from 1800, not from 1855, so `R,-0.5,` takes effect at once. Counting from the requested value would make the first steps away from a limit appear dead. The sum is formed in `int32_t`, because `step` has that type, so a very large step is clamped and does not overflow the 16-bit angle.

Before the first move there is nothing to step from. `moveBy` checks for a negative `g_angle` and answers `ERR no angle, send A first`; otherwise the -1 would be treated as a real position a tenth below zero. `moveBack` does the same with `g_previous` and answers `ERR no previous angle`. After a single `A` that is still the right answer, because the first move copies the initial -1 into `g_previous`.

A new `IS` can narrow the limits while `g_previous` lies outside them. I do not adjust it in `attach`, because `moveTo` clamps every request anyway. If the servo moved from 150 to 60 degrees and the limits then become 0 to 100, `B,` requests 1500 tenths and stops at 100 degrees. The clamp that `attach` applies to `g_angle` itself is not recorded as a previous angle, since no move command asked for it.

`Q` reports the same facts that `IS` already prints after its `OK`. I move that text into `printServo`, which reads `g_pin`, the limits and the angle from the stored state. `attach` assigns those before it replies, so its line stays character for character the same, including the ` angle ` part that appears only once `g_angle` is set. Before any `IS`, `Q` gives the same no-servo error as the moves, which tells a PC exactly what to send next.

`B` and `Q` take no numbers, so I want extra fields refused for them as they are for `A`. One `checkFieldCount` covers this, and the `IS` branch can use it with `MaxFields`, which is 4, the same bound as its present comparison. Command names go through `sameCommand`, which uses `strcasecmp`, so lower case letters work for the new commands as well. Since `Commands.h` describes only `IS` and `A`, I describe the new ones in a comment above the namespace.

Tests should pin the existing `IS` and `A` replies first, including the error order. Then they should cover a positive and a negative step, which relies on `parseTenths` taking a leading sign, a step clamped at each limit followed by a step away from it, and `R,` without a number. For `B` they need the toggle, a repeated `A` and narrowed limits. For `Q` they need the reply before `IS`, after `IS` and after a move, with a check that no pulse width is written.

@@ -4,6 +4,10 @@
 
 #include <Arduino.h>
 
+// Beside the IS and A of Commands.h, three commands serve tuning by hand from a terminal:
+// "R,<step>," moves by a signed step from the angle held ("R,-0.5,"), "B," goes back to the angle
+// held before the last change, so that repeating it compares two angles, and "Q," tells pin,
+// limits and angle without moving anything.
 namespace {
 
 const uint8_t MaxFields = 4;     // IS plus three numbers
@@ -14,7 +18,9 @@
 int16_t g_minimum = 0;
 int16_t g_maximum = 1800;
 bool g_haveLimits = false;
+uint8_t g_pin = 0; // the servo's pin, meaningless until g_haveLimits
 int16_t g_angle = -1; // the angle the servo holds, -1 before the first move
+int16_t g_previous = -1; // the angle before the last change by A, R or B, -1 while there is none
 
 enum class Number : uint8_t { Ok, Missing, Bad };
 
@@ -76,6 +82,21 @@
     }
 }
 
+// Pin, limits and, once there was a move, the angle: what IS and Q both tell.
+void printServo(Print& reply)
+{
+    reply.print(F(" pin "));
+    reply.print(g_pin);
+    reply.print(F(" limits "));
+    printTenths(reply, g_minimum);
+    reply.print('-');
+    printTenths(reply, g_maximum);
+    if (g_angle >= 0) {
+        reply.print(F(" angle "));
+        printTenths(reply, g_angle);
+    }
+}
+
 bool sameCommand(const char* text, const char* command)
 {
     return strcasecmp(text, command) == 0;
@@ -84,6 +105,36 @@
 void replyNumberError(Number problem, Print& reply)
 {
     reply.println(problem == Number::Missing ? F("ERR missing field") : F("ERR bad number"));
+}
+
+// The checks below send the error reply themselves when they return false.
+
+// The count includes the command's own name.
+bool checkFieldCount(uint8_t count, uint8_t most, Print& reply)
+{
+    if (count <= most)
+        return true;
+    reply.println(F("ERR too many fields"));
+    return false;
+}
+
+bool haveServo(Print& reply)
+{
+    if (g_haveLimits)
+        return true;
+    reply.println(F("ERR no servo, send IS first"));
+    return false;
+}
+
+// The single number that A and R take.
+bool readNumber(char** fields, uint8_t count, int32_t& tenths, Print& reply)
+{
+    const Number parsed = count > 1 ? parseTenths(fields[1], tenths) : Number::Missing;
+    if (parsed != Number::Ok) {
+        replyNumberError(parsed, reply);
+        return false;
+    }
+    return checkFieldCount(count, 2, reply);
 }
 
 void attach(char** fields, uint8_t count, Print& reply)
@@ -107,6 +158,7 @@
     }
     g_minimum = minimum;
     g_maximum = maximum;
+    g_pin = pin / 10;
     g_haveLimits = true;
     // A servo already holding an angle keeps it on the new pin, within the new limits. The width
     // is set first so that the new pin's first pulse already has it.
@@ -114,38 +166,24 @@
         g_angle = constrain(g_angle, g_minimum, g_maximum);
         ServoPulse::writeAngle(g_angle);
     }
-    ServoPulse::attach(pin / 10);
-    reply.print(F("OK IS pin "));
-    reply.print(pin / 10);
-    reply.print(F(" limits "));
-    printTenths(reply, minimum);
-    reply.print('-');
-    printTenths(reply, maximum);
-    if (g_angle >= 0) {
-        reply.print(F(" angle "));
-        printTenths(reply, g_angle);
-    }
+    ServoPulse::attach(g_pin);
+    reply.print(F("OK IS"));
+    printServo(reply);
     reply.println();
 }
 
-void move(char** fields, uint8_t count, Print& reply)
-{
-    int32_t requested = 0;
-    const Number parsed = count > 1 ? parseTenths(fields[1], requested) : Number::Missing;
-    if (parsed != Number::Ok)
-        return replyNumberError(parsed, reply);
-    if (count > 2) {
-        reply.println(F("ERR too many fields"));
-        return;
-    }
-    if (!g_haveLimits) {
-        reply.println(F("ERR no servo, send IS first"));
-        return;
-    }
+// Goes to an angle, kept within the limits, and answers in the name of the command that asked.
+void moveTo(char command, int32_t requested, Print& reply)
+{
     const int16_t angle = constrain(requested, g_minimum, g_maximum);
+    // Sending the angle already held is no change: B still leads to the one before it.
+    if (angle != g_angle)
+        g_previous = g_angle;
     g_angle = angle;
     ServoPulse::writeAngle(angle);
-    reply.print(F("OK A "));
+    reply.print(F("OK "));
+    reply.print(command);
+    reply.print(' ');
     printTenths(reply, angle);
     reply.print(F(" ("));
     reply.print(ServoPulse::angleToMicroseconds(angle));
@@ -154,6 +192,48 @@
         reply.print(F(" clamped from "));
         printTenths(reply, requested);
     }
+    reply.println();
+}
+
+void move(char** fields, uint8_t count, Print& reply)
+{
+    int32_t requested = 0;
+    if (readNumber(fields, count, requested, reply) && haveServo(reply))
+        moveTo('A', requested, reply);
+}
+
+// The step counts from the angle held, not from the one last asked for, so that a step away from
+// a limit works at once even after a clamped move.
+void moveBy(char** fields, uint8_t count, Print& reply)
+{
+    int32_t step = 0;
+    if (!readNumber(fields, count, step, reply) || !haveServo(reply))
+        return;
+    if (g_angle < 0) {
+        reply.println(F("ERR no angle, send A first"));
+        return;
+    }
+    moveTo('R', g_angle + step, reply);
+}
+
+// The limits may have changed since the previous angle was held; moveTo() clamps it to them.
+void moveBack(uint8_t count, Print& reply)
+{
+    if (!checkFieldCount(count, 1, reply) || !haveServo(reply))
+        return;
+    if (g_previous < 0) {
+        reply.println(F("ERR no previous angle"));
+        return;
+    }
+    moveTo('B', g_previous, reply);
+}
+
+void query(uint8_t count, Print& reply)
+{
+    if (!checkFieldCount(count, 1, reply) || !haveServo(reply))
+        return;
+    reply.print(F("OK Q"));
+    printServo(reply);
     reply.println();
 }
 
@@ -215,13 +295,16 @@
         return; // a blank line is no command: stay silent
 
     if (sameCommand(fields[0], "IS")) {
-        if (count > 4) {
-            reply.println(F("ERR too many fields"));
-            return;
-        }
-        attach(fields, count, reply);
+        if (checkFieldCount(count, MaxFields, reply))
+            attach(fields, count, reply);
     } else if (sameCommand(fields[0], "A")) {
         move(fields, count, reply);
+    } else if (sameCommand(fields[0], "R")) {
+        moveBy(fields, count, reply);
+    } else if (sameCommand(fields[0], "B")) {
+        moveBack(count, reply);
+    } else if (sameCommand(fields[0], "Q")) {
+        query(count, reply);
     } else {
         // Echo only a little of it: the reply has to stay one short line.
         if (strlen(fields[0]) > 8)
